The loading screen's tests pin the last-input sound only for characters typed across the seven-unit mark one at a time, and for two deletions. Nothing checks a longer text delivered in one go, a name replaced or cleared in a single change, a replacement by the same text, or an emoji that jumps from six units to eight. The unit count is also untested where characters start to take two units. Please cover these cases, so that a sound played per call or per character, instead of per change, is caught. The app's behaviour stays as it is.

The rule under test is short: each change of the name field that leaves seven or more 16-bit units plays lastInputSfxObject once. The present test types "abcdef", then "g", then "h", and takes the played sounds after each call. It then removes two characters with Backspace. That pins the threshold from both sides, but every change that is expected to sound adds or removes exactly one unit.

That leaves a confusion the checks cannot detect, namely the difference between one call to the host and one change of the text. For "g" and "h" the two are the same thing. If the sound were played once per delivered text, judged by its final length, the present lines would still read 0, 1 and 1 and pass.

Delivering "abcdefgh" in a single Type call separates the two. TextInput appends typed text one character at a time and reports a change for each, so eight changes occur. The lengths after them run from one to eight, and only seven and eight are long enough, so the expected count is 2. A sound per call would give 1, and a sound per character regardless of length would give 8.

The opposite case is a replacement. SetText swaps the whole text and notifies its listeners when the new text differs. Going from "abcdef" to "abcdefgh" is therefore one change and one sound, although two characters are new. Setting "abcdefgh" a second time is no change and must be silent. Going on to "hgfedcb" makes the name shorter but leaves seven units, so it sounds once.

Clearing belongs beside these, because it is also a single step away from a long name. I clear from seven units rather than from eight. The check then only says that an emptied field is silent, and does not depend on how the host empties it: even a removal character by character would start at six units.

I considered going through LoadingScreen::OnInputFieldTextChanged directly, since it is public and takes the text. That would be simpler to call, but it would skip the wiring between the field and the screen, and with it the question of how many notifications one action causes. Working on the field that the host finds keeps the whole path under test.

That does need the engine to be current while the field is changed. The present deletion block opens an Engine::Scope by hand around two Backspace calls. With replacements as well, I prefer two small helpers, ReplaceName and EraseLast, that find the field, open the scope and return false when no field is shown. Asserting on their result keeps what ASSERT_NE(field, nullptr) guards today.

The opening steps also repeat. Two tests advance 8.1 seconds and then drop the sounds played so far, and the new tests need the same start. A helper named OpenNameEntry says what those two lines are for. I keep it to exactly those two steps, so the existing tests begin in the same state as before.

The deletion test gains one more step. After the second deletion leaves six units and silence, typing "g" brings the name back to seven, and the sound has to play again. This excludes a sound that is used up the first time the name has been long and then short again.

Emoji add something that plain letters cannot: a single character that moves the length by two. The present length test types three emoji for six units and then "a" for seven. Adding another emoji there gives nine units and one sound. Removing it returns to seven, which still sounds, and removing the "a" leaves six, which is silent. One more emoji then goes from six directly to eight, so the length is never seven, and it must still sound exactly once. Deleting it goes back to six in one silent change, which also shows that the deletion takes the whole character.

For the table of Utf16Length I add the two characters on either side of the point where the count changes. U+FFFF, written as three UTF-8 bytes, is one unit, and U+10000, written as four, is two. The present emoji entry lies well inside the two-unit range, so it would not notice a boundary that is slightly off. A mixed text with one character of each UTF-8 length should give 1 + 1 + 1 + 2, that is 5, which shows that the counts add up across different lengths.

I keep every text on the field at eight characters or fewer. TextInput supports a character limit, and I would have to check what the layout sets for this field. The present test already gets a sound from the eighth character, so eight is known to be accepted, and nothing in this rule needs more.

The opening comment says that the tests check when typing makes a sound and that they act through typed text. With replacement, clearing and deletion covered, that is too narrow, so it should speak of changes of the name and of the name field. The expectations describe behaviour that the field and the screen already promise, so I expect them to hold without any change outside the tests. In the table of replacements, each failed count names the text it follows, so a failure points at its step.

@@ -1,9 +1,9 @@
 /*
  * Runs the start of the app on simulated time and checks when the loading screen asks for a name,
- * when it gives way to the menu, and when typing makes a sound. Each test builds an AppFixture,
- * optionally filling the preference store before launch, then moves the clock with Advance and
- * acts through typed text and named buttons. Results are read from the shown entry, the store and
- * the sounds played.
+ * when it gives way to the menu, and which changes of the name make a sound. Each test builds an
+ * AppFixture, optionally filling the preference store before launch, then moves the clock with
+ * Advance and acts through the name field and named buttons. Results are read from the shown
+ * entry, the store and the sounds played.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
 long Played(AppFixture& app, const std::string& source) {
     auto played = app.host.audio().TakePlayed();
     return std::count(played.begin(), played.end(), source);
+}
+
+// Waits until a first launch asks for the name, and drops the sounds played so far.
+void OpenNameEntry(AppFixture& app) {
+    app.host.Advance(8.1);
+    app.host.audio().TakePlayed();
+}
+
+// Replaces the whole name in one change; false when no field is shown.
+bool ReplaceName(AppFixture& app, const std::string& text) {
+    TextInput* field = app.host.FindTextInput();
+    if (!field) return false;
+    Engine::Scope scope(app.host.engine());
+    field->SetText(text);
+    return true;
+}
+
+// Removes the last character of the name; false when no field is shown.
+bool EraseLast(AppFixture& app) {
+    TextInput* field = app.host.FindTextInput();
+    if (!field) return false;
+    Engine::Scope scope(app.host.engine());
+    field->Backspace();
+    return true;
 }
 
 TEST(LoadingScreen, FirstLaunchAsksForANameAfterEightSecondsThenGreetsIt) {
@@ -83,8 +107,7 @@
 
 TEST(LoadingScreen, EveryChangeAtSevenUnitsOrMorePlaysTheLastInputSound) {
     AppFixture app;
-    app.host.Advance(8.1);
-    app.host.audio().TakePlayed();
+    OpenNameEntry(app);
     // Typed text is added to what the field holds: six units here stay silent, "g" makes seven and
     // "h" eight.
     app.host.Type("abcdef");
@@ -93,15 +116,41 @@
     EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
     app.host.Type("h");
     EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
-    TextInput* field = app.host.FindTextInput();
-    ASSERT_NE(field, nullptr);
-    {
-        Engine::Scope scope(app.host.engine());
-        field->Backspace();  // seven left: still long
-        EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
-        field->Backspace();  // six: silent
-        EXPECT_EQ(Played(app, "lastInputSfxObject"), 0);
+    ASSERT_TRUE(EraseLast(app));  // seven left: still long
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
+    ASSERT_TRUE(EraseLast(app));  // six: silent
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 0);
+    app.host.Type("g");  // back to seven: the sound is not used up
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
+}
+
+TEST(LoadingScreen, TextTypedInOneGoSoundsForEachCharacterFromTheSeventhOn) {
+    AppFixture app;
+    OpenNameEntry(app);
+    // One call but eight changes, of which the last two leave seven units or more.
+    ASSERT_TRUE(app.host.Type("abcdefgh"));
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 2);
+}
+
+TEST(LoadingScreen, ReplacingOrClearingTheNameCountsAsOneChange) {
+    struct Step {
+        const char* text;
+        long sounds;
+    };
+    const Step steps[] = {
+        {"abcdef", 0},    // one unit short
+        {"abcdefgh", 1},  // two characters more, but a single change
+        {"abcdefgh", 0},  // the same text is no change
+        {"hgfedcb", 1},   // shorter, and still seven units
+    };
+    AppFixture app;
+    OpenNameEntry(app);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(ReplaceName(app, s.text));
+        EXPECT_EQ(Played(app, "lastInputSfxObject"), s.sounds) << "after \"" << s.text << "\"";
     }
+    ASSERT_TRUE(app.host.ClearText());
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 0) << "an emptied field is silent";
 }
 
 TEST(LoadingScreen, LengthIsCountedInSixteenBitUnits) {
@@ -117,18 +166,32 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 3},  // three e-acute
         {"\xE2\x82\xAC", 1},              // euro sign
         {"\xF0\x9F\x98\x80", 2},          // emoji: a surrogate pair
+        {"\xEF\xBF\xBF", 1},              // U+FFFF: the last that takes one unit
+        {"\xF0\x90\x80\x80", 2},          // U+10000: the first that takes two
+        // One character of each UTF-8 length: 1 + 1 + 1 + 2 units.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadingScreen::Utf16Length(c.text), c.units) << "for \"" << c.text << "\"";
 
     AppFixture app;
-    app.host.Advance(8.1);
-    app.host.audio().TakePlayed();
+    OpenNameEntry(app);
     app.host.Type("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");  // three emoji: six units
     EXPECT_EQ(Played(app, "lastInputSfxObject"), 0);
     // Seven units, though only four characters, so a count by characters would stay silent here.
     app.host.Type("a");
     EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
+    app.host.Type("\xF0\x9F\x98\x80");  // nine units: two more, but one change
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
+    ASSERT_TRUE(EraseLast(app));  // the whole emoji goes: seven
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
+    ASSERT_TRUE(EraseLast(app));  // the "a" goes: six
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 0);
+    // From six units straight to eight and back, never holding exactly seven.
+    app.host.Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 1);
+    ASSERT_TRUE(EraseLast(app));
+    EXPECT_EQ(Played(app, "lastInputSfxObject"), 0);
 }
 
 }  // namespace
